Setting the sign's clock accepts any numbers at all. An impossible date such as 30 February, or a year too large for its two-byte field, still becomes a well-formed request, and an oversized year goes out as a different year. A clock setting that is not a real date and time should produce an empty frame instead, so that the sign is not asked to take a nonsense clock. Valid settings must go out unchanged.

BuildClockSet takes six plain int values and starts packing them at once. The year goes through a cast to std::uint16_t and the month through a cast to std::uint8_t, and nothing before those casts asks whether the value makes sense. The remaining fields are probably packed in the same way. A narrowing cast of an out-of-range value does not fail, it just keeps the low bits. The envelope is then computed over whatever was packed, so the checksum is correct for the wrong time and cannot reveal the mistake.

Two inputs show this. With year 70000 the cast leaves 4464, so the data begins with 0x11 0x70 and the request names a year that nobody entered. With month 13 the value fits a byte, so 0x0D goes out as it is, although the header documents the month as 1-12. After the change, both calls return an empty Frame before anything is packed. The same holds for 30 February 2023, where every field looks plausible by itself and only the combination is wrong. By contrast, 29 February 2024 at 23:59:60 passes the check and reaches the same packing lines as before.

An empty frame is the right answer because the builders already use it for a request that cannot be made: BuildMemoryWrite is documented to return one when its count is too large. Clamping would be worse, since turning 30 February into the 28th sends another time that nobody asked for. Throwing would add a kind of failure that callers of these builders probably do not expect. The check belongs in the builder because this is the last point where the values are still full ints. After the casts, a month of 257 can no longer be told from January.

The day limit has to depend on the month and, for February, on the year, so a small helper applies the Gregorian leap-year rule. It must run only once the month is known to be 1-12, because it would answer 31 for any other month, and the order of the tests guarantees that. The year only has to fit its 16-bit field, because I have no documented narrower range to enforce. Second 60 stays allowed, since a system clock may report a leap second and such a call builds a full frame today. The comment at the top says that each command builder only packs its data bytes, so it needs to mention the refusal too.

Tests should pin 29 February as accepted for 2024 and 2000 but refused for 2023 and 1900. They should also cover both ends of each field, including years -1 and 65536 and seconds 60 and 61, and compare the full 13 bytes of one valid setting. The board command code passes the result straight to SendAndWait, so how that call treats an empty frame still has to be checked. The signature stays the same, so that caller compiles as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the sign protocol's frames. BuildFrame alone lays out the envelope, and each
- * command builder only packs its data bytes, so length and checksum come out the same everywhere.
+ * command builder handles only its data bytes, so length and checksum come out the same everywhere.
+ * BuildClockSet returns an empty frame for a date or time that does not exist.
  * The two reply checks differ in their first test and then share CheckSum. CheckSum trusts the
  * reply's own length field only once it is bounded by the bytes received. ResultText maps results
  * to the operator's messages.
@@ -36,7 +37,33 @@
   return f;
 }
 
+namespace {
+
+// Days in a Gregorian month; month must already be 1-12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// True when the fields name a real date and time and the year fits its 16-bit field.
+bool IsClockTime(int year, int month, int day, int hour, int minute, int second) {
+  if (year < 0 || year > 0xFFFF) return false;
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour < 0 || hour > 23) return false;
+  if (minute < 0 || minute > 59) return false;
+  // 60 is allowed because a system clock may report a leap second.
+  return second >= 0 && second <= 60;
+}
+
+}  // namespace
+
 Frame BuildClockSet(int year, int month, int day, int hour, int minute, int second) {
+  // The casts below would silently wrap a value that is out of range, so it is refused here.
+  if (!IsClockTime(year, month, day, hour, minute, second)) return {};
   std::uint8_t d[7];
   // The year takes two bytes, making 7 data bytes and a 13-byte frame.
   board::Put16(d, static_cast<std::uint16_t>(year));
